When a check in the share tests fails, the output says too little. A wrong row count prints two numbers but neither the text that was written nor what the parser read. It also ends the test, so the other format is never checked. A parameter row and a report format have no readable form of their own, and a leftover file shows up only as a wrong count.

A failure should identify the row, its input bytes, the output and the blocks read back, the formats by name, and the stray file with the write that left it. Existing checks must stay at least as strict.

The escaping test feeds hostile names through WriteSpellText and StackingText::Write, then reads the result back with real parsers. The checks themselves are good, but the evidence is thrown away when one fails. The assertion on `spellLines.size()` prints the count it got and 25, and nothing about the Markdown or HTML that led to that count. Whoever reads the failure has to add prints and run the test again before they can start thinking about the cause.

A second problem is control flow. Both size checks are ASSERT_EQ inside the loop over formats, and ASSERT_EQ returns from the enclosing function. If the Markdown table has the wrong number of lines, the stacking heading is not compared and the HTML pass never starts. Whether an escaping bug hits one format or both is the first thing I want to know, and today a count failure in the first format hides the answer.

Take the TablePipe row, whose name is `a | b`, and suppose the pipe were written without its backslash. The header row would then have a cell too many, and the parser would probably read no table at all. Under the present lines I get a count other than 25, the trace "markdown", and the end of the test. Under the new lines the same failure also lists the written lines by number, with the bare pipe in the first one, followed by the blocks as parsed. The stacking check and both HTML checks still run after it.

I put the reading and the two comparisons into one void function, ExpectReadsBack. An ASSERT_EQ in there ends only that one comparison, while `lines[0]` stays protected by the count check before it. The alternative is to turn the size checks into EXPECT_EQ and guard each index by hand inside the loop, but that repeats the guard for the spell and for the stacking check. The function also lets a single trace name both the thing being checked and its format, which replaces the old trace that named only the format.

The detail goes into the message streamed after each assertion and not into a SCOPED_TRACE. A trace message is built on every run, while the streamed expression is evaluated only when the check fails. Listing 25 lines for each row and format on every passing run would be wasted work. The input bytes are short, so they can sit in a trace at the top of the test, where they accompany every failure in the body.

Those bytes need care, because ControlCharacters holds an escape sequence and a carriage return that would disturb a terminal if printed raw. I pass them through testing::PrintToString, which quotes the string and escapes such characters. Numbered uses the same call for each element, so it works both for plain lines and for readback::Line, which is a vector of cells. A parsed row then appears as separate quoted cells, and a cell split in two is easy to spot.

The plain text check has a small trap of its own. It calls `.at(0)` on the split lines before it checks their number, so empty output raises an out_of_range exception instead of a readable failure. I check the count first, then compare the first line or an empty string when there is none. The expected value always starts with "Name: ", so empty output still fails, and it fails on both checks with the lines attached.

Hostile has no printer, so GoogleTest falls back to dumping the bytes of the object when it prints the parameter. I add a PrintTo beside the struct, in the same unnamed namespace, where argument-dependent lookup finds it. It prints only the row's name. The name's bytes would also be useful there, but the parameter text appears in test listings too, and tools that parse those listings may not cope with brackets, semicolons and backslashes. The trace already carries the bytes at the point where they matter.

TextFormat has the same weakness in the ReportFormatFor checks, but a PrintTo for it is less attractive. The enum lives in the global namespace, so its printer would have to sit there as well. If another test source in the same binary prints TextFormat without that printer, the two would instantiate the same template differently. FormatName avoids this by returning a std::string, and the checks compare names. Each enumerator has its own name, so the comparison is as strict as before. If "patch.html" were taken for Markdown, the failure would read "markdown" against "html". It has to return std::string and not const char*, because EXPECT_EQ on two C strings compares pointers.

In the whole-file test, the count of directory entries at the end says that something was left behind, but not what or when. I compare the set of file names instead, which is stricter: two entries with the wrong names pass the old count and fail the new check. I also compare the names after the successful write and after the write into the missing folder. A temporary file left by either step is then reported right there, and not two steps later. At both of those points only report.md should exist, because the folder is created afterwards.

The first WriteWholeFile call is expected to return 0, and when it does not, `problem` holds the reason, for example a full disk. The present line drops that text, so I stream it into the assertion. The two failing calls need nothing similar, since the text of `problem` is compared right after each of them.

The expected values follow from what the test already establishes. WriteWholeFile is declared to leave no new file on failure and to rename its new file over the path on success, so the intermediate name sets hold with the program as it stands. The row counts of 25 and 1 and the expected first lines are carried over unchanged. The new standard headers are those for std::ostream, std::set and std::vector. To confirm the messages, it is enough to change one expected value locally and read what comes out; the passing run should look the same as before.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "compare/report.h"
 #include "markup_readback.h"
@@ -23,6 +26,13 @@
     std::string bytes;  // as the spell file holds them
     std::string shown;  // what every format must show
 };
+
+// A row prints as its name alone: test listings show it too, and the bytes
+// are in the trace of the test.
+void PrintTo(const Hostile& row, std::ostream* out)
+{
+    *out << row.name;
+}
 
 const Hostile kHostile[] = {
     {"HtmlTag", "<img src=x onerror=alert(1)>", "<img src=x onerror=alert(1)>"},
@@ -47,6 +57,50 @@
     {"Longest", kLongName, kLongName},
 };
 
+std::string FormatName(TextFormat format)
+{
+    switch (format) {
+        case TextFormat::Text: return "text";
+        case TextFormat::Markdown: return "markdown";
+        case TextFormat::Html: return "html";
+    }
+    return "format " + std::to_string(static_cast<int>(format));
+}
+
+// The elements one to a line with their index, quoted and escaped, for the
+// message of a failed check.
+template <typename Element>
+std::string Numbered(const std::vector<Element>& elements)
+{
+    std::string text;
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        text += "  [" + std::to_string(i) + "] " + testing::PrintToString(elements[i]) + "\n";
+    return text;
+}
+
+// Reads `written` back and checks the number of its lines and the first one.
+// A wrong number ends this check alone, so that the others still run.
+void ExpectReadsBack(const char* what, const std::string& written, TextFormat format, std::size_t count,
+                     const readback::Line& first)
+{
+    SCOPED_TRACE(std::string(what) + " as " + FormatName(format));
+    const readback::Lines lines =
+        format == TextFormat::Html ? readback::ReadHtml(written) : readback::ReadMarkdown(written);
+    const auto evidence = [&] {
+        return "written:\n" + Numbered(testsupport::Lines(written)) + "read back:\n" + Numbered(lines);
+    };
+    ASSERT_EQ(lines.size(), count) << evidence();
+    EXPECT_EQ(lines[0], first) << evidence();
+}
+
+std::set<std::string> NamesIn(const std::filesystem::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class ShareEscaping : public testing::TestWithParam<Hostile> {};
 
 // The name is the header row of a copied spell's table and part of a
@@ -54,6 +108,7 @@
 TEST_P(ShareEscaping, ShowsTheTextExactlyInEveryFormat)
 {
     const Hostile& c = GetParam();
+    SCOPED_TRACE("name in the spell file: " + testing::PrintToString(c.bytes));
     SpellPanelContent content;
     CopyText(content.texts[PANEL_TEXT_NAME], c.bytes.c_str());
     StackingText stacking;
@@ -61,24 +116,19 @@
 
     std::string text;
     WriteSpellText(content, {}, TextFormat::Text, text);
-    EXPECT_EQ(testsupport::Lines(text).at(0), "Name: " + c.shown);
-    EXPECT_EQ(testsupport::Lines(text).size(), 25u);
+    const std::vector<std::string> lines = testsupport::Lines(text);
+    EXPECT_EQ(lines.size(), 25u) << Numbered(lines);
+    EXPECT_EQ(lines.empty() ? std::string() : lines[0], "Name: " + c.shown) << Numbered(lines);
 
     const readback::Line row = {"|", "Name:", c.shown};
     const readback::Line heading = {"### Stacking - " + c.shown + " (values over levels)"};
     for (const TextFormat format : {TextFormat::Markdown, TextFormat::Html}) {
-        SCOPED_TRACE(format == TextFormat::Html ? "html" : "markdown");
         std::string spell;
         WriteSpellText(content, {}, format, spell);
+        ExpectReadsBack("copied spell", spell, format, 25, row);  // no value broke a row
         std::string check;
         stacking.Write(format, check);
-        const bool html = format == TextFormat::Html;
-        const auto spellLines = html ? readback::ReadHtml(spell) : readback::ReadMarkdown(spell);
-        const auto checkLines = html ? readback::ReadHtml(check) : readback::ReadMarkdown(check);
-        ASSERT_EQ(spellLines.size(), 25u);  // no value broke a row
-        EXPECT_EQ(spellLines[0], row);
-        ASSERT_EQ(checkLines.size(), 1u);
-        EXPECT_EQ(checkLines[0], heading);
+        ExpectReadsBack("stacking check", check, format, 1, heading);
     }
 }
 
@@ -89,12 +139,14 @@
     testsupport::TempDir dir;
     const std::string report = dir.Write("report.md", "old report\n");
     std::string problem;
-    EXPECT_EQ(WriteWholeFile(report.c_str(), "new report\n", problem), 0);
+    EXPECT_EQ(WriteWholeFile(report.c_str(), "new report\n", problem), 0) << problem;
     EXPECT_EQ(testsupport::ReadFile(report), "new report\n");
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"report.md"});
 
     const std::string missing = (dir.path() / "missing" / "report.md").string();
     EXPECT_EQ(WriteWholeFile(missing.c_str(), "x", problem), -1);
     EXPECT_EQ(problem, "Cannot write " + missing + ": No such file or directory.");
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"report.md"});
 
     const std::string folder = (dir.path() / "folder").string();
     std::filesystem::create_directory(folder);
@@ -102,18 +154,16 @@
     EXPECT_EQ(problem, "Cannot write " + folder + ": Is a directory.");
 
     // Only the report and the folder are left: no new file half written.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"folder", "report.md"}));
     EXPECT_EQ(testsupport::ReadFile(report), "new report\n");
 }
 
 TEST(ShareReportFile, HtmlForNamesEndingInHtmlOrHtmAnyCase)
 {
-    EXPECT_EQ(ReportFormatFor("patch.html"), TextFormat::Html);
-    EXPECT_EQ(ReportFormatFor("/tmp/Patch.HTM"), TextFormat::Html);
-    EXPECT_EQ(ReportFormatFor("patch.html.md"), TextFormat::Markdown);
-    EXPECT_EQ(ReportFormatFor("html"), TextFormat::Markdown);
+    EXPECT_EQ(FormatName(ReportFormatFor("patch.html")), "html");
+    EXPECT_EQ(FormatName(ReportFormatFor("/tmp/Patch.HTM")), "html");
+    EXPECT_EQ(FormatName(ReportFormatFor("patch.html.md")), "markdown");
+    EXPECT_EQ(FormatName(ReportFormatFor("html")), "markdown");
 }
 
 }  // namespace
